The SNVT options dialog never shows the text it edits. Ok builds a new text from the choices and overwrites the stored one, so a text that is spelled differently, or that holds words the dialog does not recognise, can change although the user touched nothing. Users should see, before they confirm, the stored text, the text that Ok would write, and whether the two differ. This view must be right as soon as the dialog opens and follow each change of a choice, for both connection info and class. What Ok writes stays the same.

The dialog edits one of two texts, gBindInfoText or gClassText, but it shows only check boxes and radio buttons. Command1_Click collects the state of the shown frame, passes it to BuildBindInfo or BuildClass, and assigns the result to the global. At no point does the user see the string that is about to be replaced or the one that replaces it.

That matters because Ok does not amend the stored text. It writes a text made from the choices alone, so whatever the parser does not turn into a choice cannot survive. The same holds for spelling: ParseBindInfo ignores letter case, whereas the rebuilt text has whatever spelling BuildBindInfo uses. A user who opens the dialog just to look and then presses Ok may alter the definition without any sign of it.

The header states that the default choices give an empty string. So if gBindInfoText spells out only the default choices, the dialog opens on the connection frame, and Ok stores "". That is correct as a definition, but it looks like a loss to someone who later finds the text gone. With the present lines nothing in the dialog announces it. With the new lines the stored line shows the original words, the line for the result shows the placeholder "(empty)", and the label says "Ok changes the text."

The class side gives the simpler example. If both globals are empty, the class frame is shown and ParseClass receives "". It probably ticks nothing, and BuildClass then probably returns "" as well. Today the user sees seven clear boxes and no text. Afterwards both lines show "(empty)" and the label reads "Ok leaves the text as it is." Ticking chkConst then makes the second line probably "const", and the label switches to "Ok changes the text."

The preview must never disagree with what Ok does, so I do not want a second copy of the code that reads the widgets. I move that reading out of Command1_Click into two functions, ReadBindInfo and ReadClass, and use them in both places. The conditions stay exactly as they are, including the fallbacks: service is 2 when neither of the first two buttons is checked, and auth and priority are 1 when their first button is not checked. Ok therefore hands the same values to BuildBindInfo and BuildClass as before.

The functions can live in the unnamed namespace because the widgets they read are public members of frmSNVTopt. ClassBoxes is the exception, since it is private, so the member functions call it and pass the array on. That also keeps the order of the seven boxes defined in a single place, which matters because BuildClass matches the flags by position. The class declaration needs no new members.

Without new members, Form_Load needs another way to reach the preview widgets. I give them object names, as the dialog does for its other controls, and ShowPreview looks them up with findChild. Storing pointers in the class would be slightly more direct, but it would widen the public header for widgets that concern only this dialog. The lookup runs only when a choice changes or a text is loaded, so its cost is irrelevant.

Every check box and radio button in both frames has to trigger an update. I could connect them by name, but then a box added later could easily be forgotten and leave the preview stale. Instead I take all QAbstractButton children of Frame1 and Frame5. findChildren searches recursively by default, so it also reaches the radio buttons inside the nested group boxes. Ok and Cancel are children of the dialog itself and are not included.

Radio buttons emit toggled twice per change, once for the button switched off and once for the one switched on. Refreshing on both is harmless, because ShowPreview reads the complete state each time and the last signal arrives when the state is settled. The authentication buttons also run optAuth_Click, which probably adjusts another choice. If it does, that button emits its own toggled signal, so the preview picks up the consequence without special handling.

The connections exist before Form_Load runs, so loading a text fires them while both frames are still hidden. At that moment it is undecided which text is being edited, so ShowPreview returns early. The signals alone are not enough for the initial view either: a text that leaves every widget in its initial state toggles nothing. For both reasons Form_Load calls ShowPreview explicitly at its end, after one frame has been made visible.

ShowPreview decides between the two texts by the same test as Command1_Click, namely whether Frame1 is hidden. isVisible would be wrong here for the reason the existing comment gives: it is false while the dialog is not on screen, which includes the whole constructor. Reading the global anew at each update also means that the stored line shows exactly what Ok would overwrite.

Whether Ok changes the text is a plain comparison of the two std::string values. I considered ignoring case and spacing, but the label is meant to say whether the stored bytes change, and a difference in spelling is one. For display the strings go through ToQString, since the core uses Windows-1252 bytes and the conversion is lossless for all byte values. A direct conversion from std::string would treat the bytes as UTF-8 and spoil characters outside ASCII.

The two lines are read-only QLineEdit widgets rather than labels, so a long text does not stretch the dialog and can be selected and copied. Setting a text leaves the cursor at its end, so I move it to position 0 to keep the start in view. The focus policy is ClickFocus, which keeps Tab moving between the choices and the buttons as it does now. The placeholder matters because an empty result is legitimate and should not look like a display fault.

A test should open the dialog with a non-empty gBindInfoText and check that the stored line equals it, and that the result line equals BuildBindInfo applied to the choices currently set in the widgets. It should then toggle a box, expect the result line to follow while gBindInfoText is still unchanged, call Command1_Click, and expect the global to equal the last previewed text. The same sequence belongs to the class frame, starting from two empty texts so that the explicit call in Form_Load is covered. Finally, Cancel after a change must leave the global as it was.

@@ -4,14 +4,20 @@
  * Form_Load, which parses it and shows the frame that belongs to it. Ok builds the text anew from
  * whichever frame is shown and writes it back to the same global; Cancel leaves both globals
  * alone. The visible frame is thus the one record of which text is being edited.
+ * Because Ok replaces the whole text, a preview below the frames shows the stored text, the text
+ * that Ok would write, and whether they differ. The preview and Ok read the widgets through the
+ * same functions, so they cannot disagree.
  */
 #include "definitions/ui/frmSNVTopt.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +36,60 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(name);
     return o;
+}
+// A line that only shows a text. It can be clicked to copy from it, but Tab passes it by.
+QLineEdit* Shown(QWidget* parent, const char* name) {
+    auto* t = new QLineEdit(parent);
+    t->setObjectName(name);
+    t->setReadOnly(true);
+    t->setFocusPolicy(Qt::ClickFocus);
+    // An empty text is a valid result, so it must not look like a missing one.
+    t->setPlaceholderText("(empty)");
+    return t;
+}
+
+// The choices made in the connection-info frame.
+BindInfoChoices ReadBindInfo(const frmSNVTopt& f) {
+    BindInfoChoices c;
+    c.offline = f.chkOffline->isChecked();
+    // The last number of each chain is also the result when no button is checked: ackd here,
+    // and nonauthenticated and nonpriority below.
+    c.service = f.optackd[0]->isChecked() ? 0 : f.optackd[1]->isChecked() ? 1 : 2;
+    c.serviceConfig = f.chkAckd->isChecked();
+    c.auth = f.optAuth[0]->isChecked() ? 0 : 1;
+    c.authConfig = f.chkAuth->isChecked();
+    c.priority = f.optPrio[0]->isChecked() ? 0 : 1;
+    c.priorityConfig = f.chkPrio->isChecked();
+    c.nonbind = f.chkNonbind->isChecked();
+    return c;
+}
+
+// The ticks of the class frame. The boxes must come in the order of ClassBoxes, because
+// BuildClass matches the flags by position.
+std::array<bool, 7> ReadClass(const std::array<QCheckBox*, 7>& boxes) {
+    std::array<bool, 7> ticked{};
+    for (int i = 0; i < 7; ++i) ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+// Brings the preview up to date with the widgets and the stored text; it stores nothing.
+void ShowPreview(const frmSNVTopt& f, const std::array<QCheckBox*, 7>& boxes) {
+    // While the first text is being loaded no frame is shown yet, so it is still open which text
+    // is meant. Form_Load calls again once that is settled.
+    if (f.Frame1->isHidden() && f.Frame5->isHidden()) return;
+    const bool bindInfo = !f.Frame1->isHidden();
+    const std::string stored = bindInfo ? gBindInfoText : gClassText;
+    const std::string chosen = bindInfo ? BuildBindInfo(ReadBindInfo(f)) : BuildClass(ReadClass(boxes));
+    const auto show = [&f](const char* name, const std::string& text) {
+        auto* t = f.findChild<QLineEdit*>(name);
+        t->setText(ToQString(text));
+        // setText leaves the cursor at the end, which would scroll the start of a long text away.
+        t->setCursorPosition(0);
+    };
+    show("txtStored", stored);
+    show("txtAfterOk", chosen);
+    f.findChild<QLabel*>("lblEffect")
+        ->setText(chosen == stored ? "Ok leaves the text as it is." : "Ok changes the text.");
 }
 }  // namespace
 
@@ -98,6 +158,19 @@
     Frame1->setVisible(false);
     Frame5->setVisible(false);
 
+    // Serves both frames. ShowPreview finds the widgets by their object names.
+    auto* preview = new QGroupBox("Text", this);
+    preview->setObjectName("fraPreview");
+    auto* p = new QGridLayout(preview);
+    p->addWidget(new QLabel("Stored", preview), 0, 0);
+    p->addWidget(Shown(preview, "txtStored"), 0, 1);
+    p->addWidget(new QLabel("After Ok", preview), 1, 0);
+    p->addWidget(Shown(preview, "txtAfterOk"), 1, 1);
+    auto* effect = new QLabel(preview);
+    effect->setObjectName("lblEffect");
+    p->addWidget(effect, 2, 0, 1, 2);
+    outer->addWidget(preview);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     Command1 = new QPushButton("Ok", this);
@@ -116,6 +189,10 @@
             // triggers it too.
             if (on) optAuth_Click();
         });
+    // The search is recursive, so it also reaches the buttons in the group boxes within Frame1.
+    for (const QGroupBox* frame : {Frame1, Frame5})
+        for (const QAbstractButton* b : frame->findChildren<QAbstractButton*>())
+            connect(b, &QAbstractButton::toggled, this, [this] { ShowPreview(*this, ClassBoxes()); });
     Form_Load();
 }
 
@@ -148,6 +225,9 @@
         for (int i = 0; i < 7; ++i) boxes[i]->setChecked(ticked[i]);
         Frame5->setVisible(true);
     }
+    // The toggled signals do not suffice here: they come before the frame is shown, and a text
+    // that leaves every widget as it was sends none.
+    ShowPreview(*this, ClassBoxes());
 }
 
 void frmSNVTopt::optAuth_Click() {
@@ -160,23 +240,9 @@
     // isHidden tells whether the frame itself was hidden, whereas isVisible would also be false
     // whenever the dialog is not on screen.
     if (!Frame1->isHidden()) {
-        BindInfoChoices c;
-        c.offline = chkOffline->isChecked();
-        // The last number of each chain is also the result when no button is checked: ackd here,
-        // and nonauthenticated and nonpriority below.
-        c.service = optackd[0]->isChecked() ? 0 : optackd[1]->isChecked() ? 1 : 2;
-        c.serviceConfig = chkAckd->isChecked();
-        c.auth = optAuth[0]->isChecked() ? 0 : 1;
-        c.authConfig = chkAuth->isChecked();
-        c.priority = optPrio[0]->isChecked() ? 0 : 1;
-        c.priorityConfig = chkPrio->isChecked();
-        c.nonbind = chkNonbind->isChecked();
-        gBindInfoText = BuildBindInfo(c);
+        gBindInfoText = BuildBindInfo(ReadBindInfo(*this));
     } else if (!Frame5->isHidden()) {
-        std::array<bool, 7> ticked{};
-        const auto boxes = ClassBoxes();
-        for (int i = 0; i < 7; ++i) ticked[i] = boxes[i]->isChecked();
-        gClassText = BuildClass(ticked);
+        gClassText = BuildClass(ReadClass(ClassBoxes()));
     }
     accept();
 }
